TrayIcon ties its image file to the icon id and deletes it only when a finished icon is destroyed. If an icon is replaced by a new one with the same id, destroying the old icon deletes the image the new one points to. If the indicator cannot be created, the image stays on disk, and an image that fails to reach the disk can pass as written. Each icon should have its own image file, write failures should be reported, and an unfinished icon or menu should release what it already holds. An icon whose file name is free keeps today's name.

The indicator library takes an icon by file path, so the embedded image has to exist on disk for as long as an icon uses it. Today `write_icon_file` writes the image and returns a plain path, which `TrayIcon::create` copies into `Impl`. The only code that deletes the file is the body of `~TrayIcon`. The file therefore has no owner until a complete `TrayIcon` exists, and its name comes from the icon id alone.

The name is the first problem. The present comment says that two icons of one process need different ids, but replacing an icon breaks that rule easily. The new icon is created first, the variable is assigned, and only then does the old icon go away. For a short time both exist with one id and one path.

Take process id 4242 and the id "live-tray", which the program really uses. The first icon writes quorbital-4242/live-tray.png. The replacement opens the same path with `std::ios::trunc` and writes its image there. The old icon is then destroyed, and its destructor removes live-tray.png and, because the folder is now empty, the folder too. The new indicator keeps a path to a file that no longer exists.

With the new code the replacement finds live-tray.png taken and writes live-tray-2.png instead. When the old icon goes, it removes only live-tray.png, and the attempt to remove the folder fails harmlessly because the folder still holds the second file. When the replacement goes in its turn, both its file and the folder disappear.

I considered telling callers to use distinct ids, but the id is also what `app_indicator_new` receives, so it identifies the item to the desktop. Changing it just to get a different file name would be the wrong lever. I also considered putting a number in every file name. I prefer to keep the plain name whenever it is free, because then an icon that has no rival gets exactly the path it gets today.

I look for a free name by asking the file system rather than by keeping a static set of names in use. A static set would need care about destruction order if an icon lives until program exit. The header restricts the class to the main thread, so no other icon can take the name between the check and the open. The cost is that a file left by a crashed process whose id is later reused is skipped instead of overwritten. The new icon then uses a numbered name and the old file stays, which I accept.

The second problem is the failure path. If `app_indicator_new` returns null, `create` returns "Unable to create the tray icon." and `Impl` is freed. `Impl` holds only a path, though, and no `TrayIcon` was built, so the image stays in the runtime folder. The same happens when the write itself fails, since the function returns its error without deleting a partial file.

A removal call before each error return would cover those two returns, but it would have to be repeated for any later one and would miss exceptions. I prefer a small class, `IconFile`, that owns the file. It takes the path into `path_` before it opens the stream, so its destructor also clears up a partly written image. It does nothing while `path_` is empty, which covers the case where the folder could not be created.

I search for the name in a local variable and move it into `path_` only once it is known to be free. If the search used `path_` directly, an exception halfway through could leave the object holding another icon's path, and its destructor would delete that icon's image.

The third problem is the check after the write. `out.write` may only fill the stream's buffer, and the present code tests `out` before anything forces the data out. For a small image, say 100 bytes, on a full disk, the test probably passes, the real failure happens in the stream's destructor, and the caller gets a path to an empty file. Closing the stream before the test brings that failure into the existing message, "Unable to write the tray icon image." An open that fails still ends in the same message.

With the file in an owning member, the indicator should be owned the same way, because the order of release matters. The present destructor gives up the indicator before it removes the file. I keep that order through member order: `menu`, then `icon_file`, then `indicator`, so the indicator goes first, the file next and the menu last. The destructor of `TrayIcon` then has nothing left to do by hand. `IconFile` cannot be copied, and it needs no move operations because it is written in place inside `Impl`, with `QB_TRY` passing on any error.

The menu has the same weakness in a milder form. `TrayMenu::create` stores a raw `GtkWidget*` in `Impl`, and only `~TrayMenu` destroys it, so an exception while the items are being built would leak the menu. Its deleter does what the destructor does now: it destroys the widget first, so that the items go down even if someone else holds a reference, and then gives up the reference. I place `menu` last in `Impl` so that it is destroyed before the map and the click handler. The item handlers hold a pointer to `Impl`, so the widget should go while those members are still whole.

Most of the remaining work is mechanical: the GTK and indicator calls need the raw pointer, so they use `get()`. The public functions keep their signatures, and the title and tooltip still cross over as they do now. What a caller can notice is the numbered file name when an id is still in use, an error where a failed flush used to go unseen, and a cleaner runtime folder after a failure. Whether the desktop accepts two live items with one id at the same moment is up to the library and still has to be checked; what I settle here is the image file.

A test should create an icon, create a second with the same id, drop the first, and check that the folder still holds the second image with the right bytes. Dropping the second should then remove the folder. Another test should keep two icons with different ids and check that destroying one leaves the other's file alone. A third can block the creation of the folder and expect the folder error. The null indicator is hard to provoke from outside, so that path rests on the ownership in `Impl`.

@@ -16,11 +16,22 @@
 // Stays at one heap address for its whole life, because the items' signal handlers hold a raw
 // pointer to it; moving the unique_ptr into the TrayMenu does not change that address.
 struct TrayMenu::Impl {
-  GtkWidget* menu = nullptr;  // owned: a floating ref sunk at creation
+  // Destroying the menu takes its items down even if someone else still holds a reference to it;
+  // the unref then gives up the reference taken in create.
+  struct MenuDeleter {
+    void operator()(GtkWidget* widget) const {
+      gtk_widget_destroy(widget);
+      g_object_unref(widget);
+    }
+  };
+
   // Borrowed pointers: the menu owns its items, so these are good only while the menu lives. The
   // transparent comparison allows lookups by string_view without building a string.
   std::map<std::string, GtkWidget*, std::less<>> items;
   ClickHandler on_click;
+  // Owned: a floating ref sunk at creation. Declared last so that it is destroyed first, while the
+  // members that the item handlers reach are still whole.
+  std::unique_ptr<GtkWidget, MenuDeleter> menu;
 };
 
 namespace {
@@ -34,40 +45,61 @@
 }
 
 // The indicator takes icons by file: the embedded image is written once to the runtime folder.
-Result<std::filesystem::path> write_icon_file(std::span<const unsigned char> png, std::string_view id) {
-  // The process id keeps the folders of two running instances apart. The icon id becomes the file
-  // name, so two icons of one process need different ids.
+// This object owns the file, so it goes with the icon and also when the icon is never finished.
+class IconFile {
+ public:
+  IconFile() = default;
+  ~IconFile() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // A folder is removed only when empty, so it stays while another icon's file is in it. The error
+    // code overloads are used because a destructor must not throw.
+    std::filesystem::remove(path_.parent_path(), error);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  Result<void> write(std::span<const unsigned char> png, std::string_view id);  // call once only
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until there is a file to remove
+};
+
+Result<void> IconFile::write(std::span<const unsigned char> png, std::string_view id) {
+  // The process id keeps the folders of two running instances apart.
   const auto dir = std::filesystem::path(g_get_user_runtime_dir()) / fmt::format("quorbital-{}", getpid());
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return fail(fmt::format("Unable to create the tray icon folder: {}", error.message()));
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
-  const auto file = dir / fmt::format("{}.png", id);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The icon id becomes the file name. While another icon with this id still has its file, as when
+  // one icon replaces another, the new file gets a number. path_ is set only to a free name.
+  auto file = dir / fmt::format("{}.png", id);
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = dir / fmt::format("{}-{}.png", id, number);
+  }
+  path_ = std::move(file);
+  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out the stream's buffer, so a full disk is noticed by the check below.
+  out.close();
   if (!out) return fail("Unable to write the tray icon image.");
-  return file;
+  return {};
 }
 
 }  // namespace
 
 TrayMenu::TrayMenu(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TrayMenu::~TrayMenu() {
-  if (impl_->menu) {
-    // Destroying the menu takes its items down even if someone else still holds a reference to it;
-    // the unref then gives up the reference taken in create. Both happen before impl_ is freed,
-    // which the item handlers point to.
-    gtk_widget_destroy(impl_->menu);
-    g_object_unref(impl_->menu);
-  }
-}
+TrayMenu::~TrayMenu() = default;
 
 Result<std::shared_ptr<TrayMenu>> TrayMenu::create(const std::vector<TrayMenuEntry>& entries, ClickHandler on_click) {
   auto impl = std::make_unique<Impl>();
   impl->on_click = std::move(on_click);
-  impl->menu = gtk_menu_new();
-  g_object_ref_sink(impl->menu);
+  impl->menu.reset(gtk_menu_new());
+  g_object_ref_sink(impl->menu.get());
   for (const auto& entry : entries) {
     GtkWidget* item = nullptr;
     if (entry.id.empty()) {
@@ -82,9 +114,9 @@
       // but set_text and text reach only the first.
       impl->items.emplace(entry.id, item);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu.get()), item);
   }
-  gtk_widget_show_all(impl->menu);
+  gtk_widget_show_all(impl->menu.get());
   return std::make_shared<TrayMenu>(std::move(impl));
 }
 
@@ -104,40 +136,38 @@
 }
 
 struct TrayIcon::Impl {
-  AppIndicator* indicator = nullptr;
+  struct IndicatorDeleter {
+    void operator()(AppIndicator* object) const { g_object_unref(object); }
+  };
+
+  // Members are destroyed from the last to the first, so the indicator goes before the file and the
+  // menu that it uses.
   std::shared_ptr<TrayMenu> menu;
-  std::filesystem::path icon_file;
+  IconFile icon_file;
+  std::unique_ptr<AppIndicator, IndicatorDeleter> indicator;
   std::string title;
   std::string tooltip;
 };
 
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TrayIcon::~TrayIcon() {
-  if (impl_->indicator) g_object_unref(impl_->indicator);
-  std::error_code error;
-  std::filesystem::remove(impl_->icon_file, error);
-  // A folder is removed only when empty, so it stays while another icon's file is in it. The error
-  // code overloads are used because a destructor must not throw.
-  std::filesystem::remove(impl_->icon_file.parent_path(), error);
-}
+TrayIcon::~TrayIcon() = default;
 
 Result<std::shared_ptr<TrayIcon>> TrayIcon::create(const Options& options, std::shared_ptr<TrayMenu> menu) {
-  auto icon_file = write_icon_file(options.png, options.id);
-  if (!icon_file) return std::move(icon_file).take_error();
   auto impl = std::make_unique<Impl>();
-  impl->icon_file = *icon_file;
+  QB_TRY(impl->icon_file.write(options.png, options.id));
   impl->menu = std::move(menu);
   impl->tooltip = options.tooltip;
-  impl->indicator = app_indicator_new(options.id.c_str(), icon_file->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  impl->indicator.reset(
+      app_indicator_new(options.id.c_str(), impl->icon_file.path().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!impl->indicator) return fail("Unable to create the tray icon.");
-  app_indicator_set_title(impl->indicator, options.tooltip.c_str());
+  app_indicator_set_title(impl->indicator.get(), options.tooltip.c_str());
   // The menu must not be null here. The icon shares its ownership, so the menu lives at least as
   // long as the icon.
-  app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu->impl().menu));
+  app_indicator_set_menu(impl->indicator.get(), GTK_MENU(impl->menu->impl().menu.get()));
   // A new indicator is passive, and so hidden, until this call; by now its title and menu are in
   // place.
-  app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_status(impl->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   return std::make_shared<TrayIcon>(std::move(impl));
 }
 
@@ -145,12 +175,12 @@
 // the indicator's title.
 void TrayIcon::set_title(std::string_view title) {
   impl_->title = title;
-  app_indicator_set_label(impl_->indicator, impl_->title.c_str(), nullptr);
+  app_indicator_set_label(impl_->indicator.get(), impl_->title.c_str(), nullptr);
 }
 
 void TrayIcon::set_tooltip(std::string_view tooltip) {
   impl_->tooltip = tooltip;
-  app_indicator_set_title(impl_->indicator, impl_->tooltip.c_str());
+  app_indicator_set_title(impl_->indicator.get(), impl_->tooltip.c_str());
 }
 
 const std::string& TrayIcon::title() const { return impl_->title; }
